The single-step buttons of the point-to-point group take their distance from a step field that starts at 1. The panel offers no quick way to set another distance: the operator has to click into the field and type the number. Switching between a fine and a coarse step is routine while positioning an axis, so this is slow.

Please put four small buttons to the right of the step controls that set the field to 1, 10, 100 or 1000 with one click. They must not move the axis. Typing a step must keep working, and the field must still start at 1.

In addTravelSlider the step field is created with two nullptr arguments for its callback, then gets the text "1". The two bitmap buttons beside it send CmdPanelStepLeft and CmdPanelStepRight, and the TRAVEL widget receives the same field through travel->stepField. So the field is the single source of the step distance for this part of the panel, and in these lines nothing but that initial setText ever writes to it. Any other value has to be typed by the operator.

That is awkward for how the controls are used. An operator approaches a position with a coarse step, then goes down to a fine one, and each change means clicking into a small field, replacing the text and going back to the arrows. A few fixed values cover most of that, and decades are the natural choice: 1, 10, 100 and 1000. The value 1 belongs in the set because it is the starting value and the one to return to for fine work.

I considered a pair of buttons that multiply and divide the current step by ten. They would have to read and parse whatever the field holds, and then decide what to do with an empty or unreadable text. Fixed values only write, so the result of a click does not depend on what was in the field before. A drop-down list like the unit list is another possibility, but such a list reports its selection to the window through a message, so it would need handling outside the panel code.

The other buttons of the point-to-point group send a panel command, because their action belongs to the window's commands. Here the action is one setText on a field of the panel itself. A new command id would have to be declared and handled elsewhere for no gain. The addButton operation accepts any BaseWndCallback, so I give these buttons a callback of their own, takeStepPreset, and extend the opening comment, which otherwise describes only panelCommand for controls that act.

The click argument is the index into StepPresets, passed as a pointer-sized integer in the same way that commandArgument passes a command. The callback casts the window to mywindow, as panelCommand already does, and reads stepField from it. It checks that pointer before use, and the buttons are only made when the field exists, because without a field they would have nothing to set.

The captions need some care. The variable-table buttons in the same move area are labelled with the plain numbers "1" to "8", so a second button called "1" would be ambiguous to the operator. I therefore caption the new ones "=1", "=10", "=100" and "=1k", which reads as an assignment and also keeps the longest caption to four characters. The tool tip spells out the value in full, for example "Set the single step to 1000". Since a caption differs from the text that the field takes, each table row holds both.

For the placement I look at the row that is already there. The left arrow starts at x 129 and the field at 153, so an arrow is probably no more than 24 pixels wide. The right arrow starts at 265 and should then end by 289. Starting the presets at 294 leaves a small gap. With a pitch of 33 and a width of 32 the first button covers 294 to 326 and the last one 393 to 425. Their top is lower + 227, the same as the arrows.

The right end must stay clear of the column at TableButtonX, which also bounds the travel slider through TableButtonX - 4. I state that as a static_assert on the start, the pitch and the number of presets, which comes to 426 here. If somebody adds a fifth value later, the build stops instead of the buttons quietly overlapping that column.

Take an operator who wants to go from a step of 1 to 100. Under the present lines the field shows "1", and the only route is to edit it by hand. Under the new lines a click on "=100" calls takeStepPreset with the index 2, and the field's text becomes "100". The next click on an arrow should then use 100, because the step commands probably read the field at the moment of the click. If the field holds an odd text such as "abc", a click on "=1" simply replaces it with "1".

The preset itself sends no command, so setting a step cannot start a move. The initial text now comes from StepPresets.front().step, which is "1", so the panel opens with the same step as today and the starting value cannot drift away from the first preset. Typing is unaffected, because the field is created with the same arguments as before and stays editable.

Two things lie outside these lines. The window's item groups record ranges of push buttons, and the point-to-point group is probably open while addTravelSlider runs, so the presets should hide together with the arrows when a variable table takes the area. Each addButton also takes three callback slots, so items made afterwards get running indices that are 12 higher. That matters only if some code relies on fixed indices, which is unlikely but still has to be checked. I also expect setText to repaint the field, as a field that shows polled values would need, and that is worth confirming on screen.

A test should build the panel and check that the step field reads "1", then click each of the four presets and expect "1", "10", "100" and "1000" in turn. It should also confirm that no panel command reaches onCommand from these clicks. A further case is to switch the move area to a variable table and back, and to check that the four buttons disappear and return with the rest of the group. Clicking "=1" after "=1k" pins down that the result does not depend on the previous step.

@@ -1,12 +1,17 @@
 // The main window's panels: the upper panel (axis status, "En"/"Stop", the
 // state lamps, the controller and axis selectors, the unit group) and the
 // lower panel (the move area with the point-to-point group or a variable
-// table, the speed gauge, and the two parameter pages on the left).
+// table, the speed gauge, and the two parameter pages on the left). The
+// point-to-point group has preset buttons for the single step.
 //
 // Every item is made through the base's add operations and so takes the
 // base's current page at that moment: the builders set it before each group.
 // Controls whose action belongs to the window's commands send a panel command
-// (mywindow::PanelCommand) through onCommand.
+// (mywindow::PanelCommand) through onCommand. The step presets only fill the
+// step field, so they have a callback of their own here.
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -59,6 +64,10 @@
 constexpr int PgParamX = 91;
 constexpr int PgParamWidth = 140;
 constexpr int P2pParamWidth = 120;
+constexpr int StepPresetX = 294; // right of the "single step right" button
+constexpr int StepPresetPitch = 33;
+constexpr int StepPresetWidth = 32;
+constexpr int StepPresetHeight = 20;
 constexpr int GaugeRadius = 40;
 constexpr double GaugeArcStart = 3.5343;
 constexpr double GaugeArcEnd = -0.3927;
@@ -75,6 +84,41 @@
 
 void* commandArgument(unsigned command) {
     return reinterpret_cast<void*>(static_cast<uintptr_t>(command));
+}
+
+// The single steps offered beside the step field; the first is the step the
+// panel starts with.
+struct StepPreset {
+    const char* caption; // with "=": the variable table buttons are plain numbers
+    const char* step;    // the text the step field takes
+};
+constexpr std::array<StepPreset, 4> StepPresets = {{
+    {"=1", "1"},
+    {"=10", "10"},
+    {"=100", "100"},
+    {"=1k", "1000"},
+}};
+static_assert(StepPresetX + StepPresetPitch * static_cast<int>(StepPresets.size()) <= TableButtonX,
+              "the step presets end left of the move area's button column");
+
+// Click of a step preset (argument: its index): fills the step field, moves nothing.
+void takeStepPreset(baseWnd* window, void* argument) {
+    const auto k = static_cast<size_t>(reinterpret_cast<uintptr_t>(argument));
+    TextButton* step = static_cast<mywindow*>(window)->stepField;
+    if (step != nullptr) step->setText(StepPresets[k].step);
+}
+
+// The preset buttons, in one row with the step field. Made while the
+// point-to-point group is open, so that they show and hide with it.
+void addStepPresets(mywindow& window, int lower) {
+    for (size_t k = 0; k < StepPresets.size(); ++k) {
+        const StepPreset& preset = StepPresets[k];
+        char tip[40];
+        std::snprintf(tip, sizeof tip, "Set the single step to %s", preset.step);
+        window.addButton(StepPresetX + StepPresetPitch * static_cast<int>(k), lower + 227, StepPresetWidth,
+                         StepPresetHeight, preset.caption, takeStepPreset, 0, tip,
+                         reinterpret_cast<void*>(static_cast<uintptr_t>(k)));
+    }
 }
 
 } // namespace
@@ -327,16 +371,17 @@
     p2pGroup = p2pItems.widgets;
 }
 
-// The travel slider with its step field and single-step buttons.
+// The travel slider with its step field, single-step buttons and step presets.
 void mywindow::addTravelSlider(int lower, XNROBJ* leftEnd, XNROBJ* rightEnd) {
     stepField = addField(153, lower + 229, 110, 16, 20, nullptr, nullptr);
-    if (stepField != nullptr) stepField->setText("1");
+    if (stepField != nullptr) stepField->setText(StepPresets.front().step);
     stepBitmapButtons[0] = addBitmapButton(129, lower + 227, 122, nullptr, nullptr, panelCommand,
                                            "Move single step left", commandArgument(CmdPanelStepLeft));
     stepBitmapButtons[1] = addBitmapButton(265, lower + 227, 121, nullptr, nullptr, panelCommand,
                                            "Move single step right", commandArgument(CmdPanelStepRight));
     if (stepBitmapButtons[0] != nullptr) stepBitmapButtons[0]->setFaceBitmap(1, 124);
     if (stepBitmapButtons[1] != nullptr) stepBitmapButtons[1]->setFaceBitmap(1, 123);
+    if (stepField != nullptr) addStepPresets(*this, lower);
     auto* travel =
         addWidget(new TRAVEL(this, RowTrg, 10, lower + 156, TableButtonX - 4, lower + 187, 0, axisTable_));
     if (travel != nullptr) {
